The participant query tests leave out two ID rules of the plan model: which participants PrincipalCount counts, and which ID GetPartyNewID offers next. Please cover both at the edges of their ID ranges, so that a shifted bound fails a test instead of miscounting principals or misnumbering parties.

The opening comment names the subjects of these tests as lookups, limits over the persons, owners offered for an item, and the share checks. PrincipalCount and GetPartyNewID are participant queries of the same model, but the comment does not mention them. Both depend on unusual ID ranges. The model declares that PrincipalCount takes participants of status 1 whose ID is -1000 or below, or 2 or above. It declares that GetPartyNewID gives 1 plus the highest ID from -1 to 99. An off-by-one in either range compiles cleanly and would probably show up only as a wrong principal count or a reused ID.

For the principal count I use a small table with one added participant per row, each in a fresh PlanFixture. I compare the count with the one taken just before the participant is added, because a fixed total would tie the test to however many principals the fixture happens to hold. The rows sit on both sides of each bound: -1000 raises the count by 1 and -999 leaves it alone, while 1 leaves it alone and 2 raises it by 1. One more row has ID 2 with status 3 and must not count, which shows that the status matters as well as the ID. The fixture probably has a participant with ID 2 already. That does no harm, since the query counts participants and not distinct IDs.

For the next ID, I add a participant with ID 99, the top of the range. The expected answer is then 100, whatever lower IDs the fixture uses. Adding a participant with ID 100 afterwards must still give 100, because that ID lies outside the range. If the upper bound slipped to 100, the second check would get 101 and fail. If it slipped to 98, the first check would fail, because ID 99 would no longer be considered.

GetPartyNewID also returns -1 when no participant has an ID in the range. I leave that case out, because it means emptying the participants under a fixture that keeps pointers to them, and whether its teardown tolerates that still has to be checked. The existing AddPerson helper already takes the ID and status, so no new helper is needed. The opening comment has to name the new subject so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Participant queries of the plan model: lookups, limits over the persons, the owners offered for
+// Participant queries of the plan model: lookups, the ID ranges behind the principal count and the
+// next party ID, limits over the persons, the owners offered for
 // an item, and the checks of corporate shares and partnership interests (with the share items'
 // own data given by small fakes).
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
   EXPECT_EQ(md.GetParticipantNameByID(9), "");
   EXPECT_EQ(md.GetParticipantByID(2), fx.Paul);  // no name read
   md.Participants.Delete(0);
+}
+
+TEST(ParticipantIDs, PrincipalCountAndNextPartyID) {
+  struct Case {
+    std::int32_t id;
+    std::uint8_t status;
+    int counted;
+  } cases[] = {{-1000, 1, 1}, {-999, 1, 0}, {1, 1, 0}, {2, 1, 1}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(int(c.status)));
+    zqtest::PlanFixture fx;
+    const int before = fx.Model->PrincipalCount();
+    AddPerson(*fx.Model, c.id, c.status, 11, "Added", 1980, 2070);
+    EXPECT_EQ(fx.Model->PrincipalCount(), before + c.counted);
+  }
+
+  zqtest::PlanFixture fx;
+  AddPerson(*fx.Model, 99, 3, 11, "Last", 1980, 2070);
+  EXPECT_EQ(fx.Model->GetPartyNewID(), 100);
+  AddPerson(*fx.Model, 100, 3, 11, "Beyond", 1980, 2070);
+  EXPECT_EQ(fx.Model->GetPartyNewID(), 100);  // IDs above 99 do not count
 }
 
 TEST(ParticipantLimits, LifeExpectancyOutputYearAndFirstBirthday) {
